The decoding benchmark times only two kinds of our own code among its input classes, span HTML and 24-bit ANSI. Nothing there shows whether reading back our own BB-code, 256-colour, McHex, McSection, McAmpersand, MiniMessage, McJson, Discord, IRC, LaTeX and Pango code stays linear. Please time these too, at the same sizes and with both readers, and time fitting the stops to each kind of own code in the table. Own inputs should come out near the size asked for. A row whose own code is not read back as its own kind should fail. Existing rows must keep their numbers.

The table `kInputClasses` is meant to hold the kinds of input the reader meets, but only two of its rows are code that we write ourselves: "own span code" and "own ansi code". The writer also produces BB-code, 256-colour code, three game formats, MiniMessage, JSON components, Discord blocks, IRC, LaTeX and Pango, and `DecodedKind` has a value for each. If reading one of those became quadratic, no row of this benchmark would show it.

The cause is in how an own class is described. Such a row has null `head` and `unit`, and `inputOfClass` takes a null `unit` to mean our own code. It then compares the row's name with "own ansi code" to choose between `ansiCode` and `MakeGradientCode`. There is no place in a row to say which kind is wanted, so a third own row would silently get span code under another label.

The smallest remedy would be more string comparisons, one per kind. I reject it because the label would then decide the input, and a typing error in a label would change what is measured. A row should carry its `CodeKind` as data. I give `InputClass` an optional `OwnCode` with the kind to write and the `DecodedKind` it must be read back as, and a small `ownClass` function keeps the own rows to one line each.

For the writing, `MakeGradientCode` cannot serve every kind: its declaration says that it returns nothing for kinds without a piece format, and names the terminal kinds as such. `CodeWriter` takes any `CodeOptions::kind`, and `ansiCode` already drives it. So I turn `ansiCode` into `ownCode`, which takes the kind, and the span row goes through it too. The default options there are a span tag and no escaping, so the span row should still get ordinary span code of the same gradient from red to blue.

The size of the input needs more care. Today the text length is `bytes / 37 * 14 / 10` for span code and `bytes / 20 * 14 / 10` for ANSI, where 37 and 20 are guesses at the bytes of code per character and 14 / 10 is the text bytes per character. For 16 MB, which is 16777216 bytes, the span row takes 634813 bytes of text and the ANSI row 1174404.

Those divisors do not carry over. IRC has sixteen colours and the Discord block eight, so a long gradient changes colour rarely, and the writer probably emits a colour code only where the colour changes. The code is then hardly longer than the text. With the divisor 37, such a row would get 634813 bytes of text and perhaps little more than that in code, while its counter still said 16 MB.

I could add a divisor to each row, but every one would be another guess to keep in step with the writer. Instead, `ownCodeOfSize` writes the code of a text of about 64 KiB, divides the code's size by the text's, and uses that ratio to choose the real text length. If a kind takes ten bytes of code per byte of text, 16777216 bytes asked for give 1677721 bytes of text. If a kind takes almost one, the text is almost 16 MB long, as it should be.

The ratio is an estimate, since a palette kind may spend relatively less on colour codes in a long text than in a short one. At 64 KiB that share should already be small, and the throughput is computed from `code.size()`, not from the size asked for, so a small miss does not distort the time per MB. This also changes the lengths of the two existing own rows a little, which is acceptable because every own row then follows one rule.

The position of the new rows matters. The benchmark selects a class by its index, `state.range(0)`, and that index is part of the name each result is reported under. If I put the new own rows beside the first two, "pasted html" and everything after it would move, and results saved earlier would be compared with the wrong class. So the eleven new rows go after "terminal codes", and a comment above the table says why. `Template` gets no row, because `DecodedKind` has no value for it.

A timing is worthless if the code is not read the way the row claims. Today the loop passes the optional result to `DoNotOptimize` without looking at it, so a refusal would appear as a very fast row. An own row whose code fell through to the general markup reader would look like a slow strict reader. I therefore remember the kind from `result->kind` or `stream.kind()` and, after the loop, call `SkipWithError` when an own row was not read as its `readAs`. `stream.kind()` is only meaningful once `finish()` has succeeded, so I ask for it only then.

That check applies to own rows alone. The broken inputs exist to stress the reader, and some of them may rightly be refused: "bbcode tags broken by '['" is full of `[color=` tags that never close, and `DecodeGradientCode` documents that a colour tag cut off gives no result. Requiring success from every row could turn a sound measurement into an error.

The stops deserve the same breadth. `ReadStopsForDecoded` does more than `StopsForDecoded`, as it also tries terminal code with white space taking no step and with a final line break that belongs to the text. For palette kinds, the colours it gets are not the ones the gradient sampled. I add `BM_ReadStopsOfOwnCode`, which decodes 1 MB of each own class once outside the loop and times only the fitting. It reports the clusters, the number of stops and the error from `StopsErrorForDecoded`, so that a faster fit that is also a worse one can be recognised.

I do not make a nonzero error fail there. With eight or sixteen colours the gradient may not be recoverable exactly, and the documented fallback is the nearest few stops, so a strict check would demand something the library does not promise. A missing result or a wrong kind does fail, and it returns before the result is dereferenced. The rows are chosen by `ownClassArgs`, which looks for `own` in the table, so an own class added later is timed here without a second list to maintain.

What this should pin down is that each own row finishes without an error with both readers, that its time per MB stays about flat from 1 to 16 MB, and that the indices of the first eleven classes are unchanged. The one part I rely on from the declarations alone is that the writer's default output for each new kind is recognised strictly. If that is wrong for some kind, the row says so instead of reporting a misleading time. The `string_view` header has no use left once the name comparison is gone, and `optional` takes its place because the table now uses it directly.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <string_view>
+#include <optional>
 
 namespace {
 
@@ -66,16 +66,33 @@
     decode(state, pastedCode());
 }
 
-// One input class: a head, then a unit repeated to the size asked for.
+using huestrand::CodeKind;
+using huestrand::DecodedKind;
+
+// A kind of our own code, and the kind it must be read back as.
+struct OwnCode {
+    CodeKind kind;
+    DecodedKind readAs;
+};
+
+// One input class: a head, then a unit repeated to the size asked for; or,
+// where own is set, our own code of mixed text.
 struct InputClass {
     const char* name;
     const char* head;
     const char* unit;
+    std::optional<OwnCode> own = std::nullopt;
 };
 
+constexpr InputClass ownClass(const char* name, CodeKind kind, DecodedKind readAs) {
+    return {name, nullptr, nullptr, OwnCode{kind, readAs}};
+}
+
+// New classes go at the end: a class's place here is part of the names its
+// results are reported under.
 const InputClass kInputClasses[] = {
-    {"own span code", nullptr, nullptr},
-    {"own ansi code", nullptr, nullptr},
+    ownClass("own span code", CodeKind::HtmlDoubleQuoted, DecodedKind::HtmlDoubleQuoted),
+    ownClass("own ansi code", CodeKind::Ansi, DecodedKind::Ansi24),
     {"pasted html", "", "<SPAN STYLE='color: rgb(255,0,0)'>ab</SPAN> <b>c</b><br>"},
     {"pasted bbcode", "", "[color=red]ab[/color] [b]c[/b] [x]"},
     {"bbcode colours that do not parse", "[color=#f00]a", "[color=x]b"},
@@ -85,11 +102,23 @@
     {"tags broken by '<'", "<font color=red>a</font>", "<a x=\"1\"<"},
     {"bbcode tags broken by '['", "[color=red]a[/color]", "[color=#ff0000 "},
     {"terminal codes", "\x1b[38;2;255;0;0m", "\x1b[1;2;3;38;5;196;48;2;1;2;3mab\x1b[0m\x1b]0;t\a"},
+    ownClass("own bbcode", CodeKind::BBCode, DecodedKind::BBCode),
+    ownClass("own ansi256 code", CodeKind::Ansi256, DecodedKind::Ansi256),
+    ownClass("own mc-hex code", CodeKind::McHex, DecodedKind::McHex),
+    ownClass("own mc-section code", CodeKind::McSection, DecodedKind::McSection),
+    ownClass("own mc-ampersand code", CodeKind::McAmpersand, DecodedKind::McAmpersand),
+    ownClass("own minimessage code", CodeKind::MiniMessage, DecodedKind::MiniMessage),
+    ownClass("own mc-json code", CodeKind::McJson, DecodedKind::McJson),
+    ownClass("own discord code", CodeKind::Discord, DecodedKind::Discord),
+    ownClass("own irc code", CodeKind::Irc, DecodedKind::Irc),
+    ownClass("own latex code", CodeKind::Latex, DecodedKind::Latex),
+    ownClass("own pango code", CodeKind::Pango, DecodedKind::Pango),
 };
 
-QByteArray ansiCode(const QByteArray& text) {
+// Our own code of one kind for the text, from red to blue.
+QByteArray ownCode(const QByteArray& text, CodeKind kind) {
     huestrand::CodeOptions options;
-    options.kind = huestrand::CodeKind::Ansi;
+    options.kind = kind;
     huestrand::CodeWriter writer(text,
                                  huestrand::Gradient::TwoColor(huestrand::RgbColor(255, 0, 0),
                                                                huestrand::RgbColor(0, 0, 255)),
@@ -100,16 +129,17 @@
     return code;
 }
 
+// Our own code of mixed text, about `bytes` long. How much code a byte of
+// text takes differs widely between the kinds, so a short text tells it.
+QByteArray ownCodeOfSize(CodeKind kind, qsizetype bytes) {
+    const QByteArray sample = mixedText(1 << 16);
+    const double codePerByte = double(ownCode(sample, kind).size()) / double(sample.size());
+    return ownCode(mixedText(qsizetype(double(bytes) / codePerByte)), kind);
+}
+
 QByteArray inputOfClass(const InputClass& c, qsizetype bytes) {
-    if (!c.unit) {
-        const bool ansi = std::string_view(c.name) == "own ansi code";
-        const QByteArray text = mixedText(bytes / (ansi ? 20 : 37) * 14 / 10);
-        if (ansi)
-            return ansiCode(text);
-        return huestrand::MakeGradientCode(
-            text, huestrand::RgbColor(255, 0, 0), huestrand::RgbColor(0, 0, 255),
-            huestrand::CodeKind::HtmlDoubleQuoted, huestrand::TagKind::SpanTag);
-    }
+    if (c.own)
+        return ownCodeOfSize(c.own->kind, bytes);
     QByteArray code(c.head);
     const QByteArray unit(c.unit);
     code.reserve(bytes + unit.size());
@@ -124,10 +154,13 @@
     const InputClass& c = kInputClasses[state.range(0)];
     const QByteArray code = inputOfClass(c, state.range(1) << 20);
     constexpr qsizetype kChunk = 1 << 20;
+    std::optional<DecodedKind> readAs;
     for (auto _ : state) {
         if (state.range(2) == 0) {
             std::optional<huestrand::DecodeResult> result = huestrand::DecodeGradientCode(code);
             benchmark::DoNotOptimize(result);
+            if (result)
+                readAs = result->kind;
             continue;
         }
         qsizetype text = 0;
@@ -138,12 +171,47 @@
         bool read = true;
         for (qsizetype at = 0; read && at < code.size(); at += kChunk)
             read = stream.feed(QByteArrayView(code).sliced(at, std::min(kChunk, code.size() - at)));
-        benchmark::DoNotOptimize(read && stream.finish());
+        bool done = read && stream.finish();
+        benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(text);
-    }
+        if (done)
+            readAs = stream.kind();
+    }
+    // Otherwise the time is that of a refusal or of another reader.
+    if (c.own && readAs != c.own->readAs)
+        state.SkipWithError("our own code is not read back as its own kind");
     state.SetLabel(c.name);
     state.SetBytesProcessed(state.iterations() * code.size());
     state.counters["MB"] = double(state.range(1));
+}
+
+// The stops read from 1 MB of our own code of one kind, with how its white
+// space and last line break are read. The colour error left is a counter:
+// the kinds of few colours need not give the gradient back exactly.
+void BM_ReadStopsOfOwnCode(benchmark::State& state) {
+    const InputClass& c = kInputClasses[state.range(0)];
+    const std::optional<huestrand::DecodeResult> result =
+        huestrand::DecodeGradientCode(inputOfClass(c, 1 << 20));
+    if (!result || result->kind != c.own->readAs) {
+        state.SkipWithError("our own code is not read back as its own kind");
+        return;
+    }
+    huestrand::DecodedStops stops;
+    for (auto _ : state) {
+        stops = huestrand::ReadStopsForDecoded(*result);
+        benchmark::DoNotOptimize(stops.gradient.stops.data());
+    }
+    state.SetLabel(c.name);
+    state.counters["clusters"] = double(result->clusters);
+    state.counters["stops"] = double(stops.gradient.stops.size());
+    state.counters["error"] = huestrand::StopsErrorForDecoded(*result, stops);
+}
+
+void ownClassArgs(benchmark::internal::Benchmark* b) {
+    for (int c = 0; c < int(std::size(kInputClasses)); ++c) {
+        if (kInputClasses[c].own)
+            b->Arg(c);
+    }
 }
 
 void inputClassArgs(benchmark::internal::Benchmark* b) {
@@ -314,6 +382,7 @@
 BENCHMARK(BM_WriteDefaultCode10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDefaultCode10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInputClass)->Apply(inputClassArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStopsOfOwnCode)->Apply(ownClassArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopsForDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopsForDecodedNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopsForDecodedMany)
